When a structure file leaves out residues, for example a disordered loop, the residues on either side of the hole follow each other directly in the chain. The cartoon then sweeps a solid ribbon or tube straight across empty space, which shows structure that was never observed. Neighbouring residues whose trace atoms lie too far apart to be bonded should break the cartoon. Each side should finish the way the chain's own ends do. A thin dashed link in the loop colour should join the drawn parts so that the chain can still be followed. Chains without such holes must look exactly as now.

The cartoon code treats a chain as one unbroken list of residues. `draw_cartoons` resets the per-chain arrays for `n` residues, traces each residue, fills in missing trace points, computes normals and colours, extends the ends and calls `draw_chain` once. The only thing that breaks the cartoon is a residue whose kind is -1, and `trace_residue` sets that only when the trace atom or the guide atom was not found.

A residue that is absent from the file altogether has no entry in the chain. The residues before and after the hole then sit at neighbouring positions, both with valid kinds. `draw_chain` joins them if their kinds are equal, and even if the kinds differ, the first run still draws its last span, because its condition is only that residue `e` and residue `e + 1` are both valid. Nothing compares the distance between the two trace points.

A small example shows the effect. Take four residues of one kind with CA atoms on the x axis at 0, 3.8, 15.8 and 19.6, so the middle step is 12 Angstrom. The uniform cubic B-spline for residue 2 uses those four points. It starts at (0 + 4 * 3.8 + 15.8) / 6 = 5.17 and ends at (3.8 + 4 * 15.8 + 19.6) / 6 = 14.43. A single residue is therefore drawn as more than 9 Angstrom of solid tube or ribbon through empty space.

The distance between trace atoms is the right test. Residue numbers are less reliable, because files may skip numbers or carry insertion codes where the chain is in fact continuous. Consecutive CA atoms are about 3.8 Angstrom apart, and one missing residue in a helix already puts its neighbours at about 5.5. A limit of 5.0 separates the two cases. Nucleotides are traced by C5*, where a normal step is roughly 6 to 7 Angstrom, so they need a limit of their own, and I take 9.0. With C5* atoms 6.5 Angstrom apart, the nucleic limit keeps the strand whole, whereas the peptide limit would cut it at every residue.

Each residue therefore has to record which kind of trace atom it found. The test applies only when both neighbours have a trace atom. A residue without one already gets an invented position from `fill_missing_traces` and already breaks the cartoon, so measuring a distance to that position would mean nothing. Those residues stay inside their stretch and behave as they do now.

Simply refusing to join the two residues in `draw_chain` is not enough. The spline for the last residue before the hole needs control points beyond it, and in the per-chain arrays those entries hold the residues on the far side. The curve would still be pulled towards the hole. Writing extrapolated guard points into those entries would overwrite the residues that the next part has to draw.

So I separate what is read from a chain from what is drawn. The atoms of the whole chain go into one array of records. The chain is then cut into stretches, and each stretch is loaded into `chain_trace` as if it were a chain of its own, with entries 1 to its length and blank guards round them. Normals, colours, `extend_ends` and the run logic work on that without learning about holes. Each side of a hole gets the same extrapolated guards as a chain end. A stretch is never longer than the chain, so arrays sized for the longest chain still fit.

Under the new lines the example splits into residues 1-2 and 3-4. The first stretch gets extrapolated points at -3.8 and 7.6, with the latter repeated, so its last span ends at (3.8 + 4 * 7.6 + 7.6) / 6 = 6.97. The second stretch starts exactly at 15.8, because an extrapolated guard makes the spline pass through the first traced point. The solid drawing therefore leaves 8.83 Angstrom open.

Two loose ends alone would make it hard to see which parts belong together, so a dashed link fills that opening. It is made of thin capped tubes of half the cartoon radius, placed with the existing section helpers and facet counts, in the loop colour whatever the cartoon style. The nominal dash and space are 1 Angstrom each, stretched to fit. The 8.83 Angstrom opening gives 4 dashes of about 1.10 Angstrom. I prefer tubes to GL lines because they are lit and scaled like the rest of the cartoon, and no line-width state has to be managed.

The link runs from the real end of what was drawn. `draw_runs`, the former `draw_chain`, returns the last residue it drew, and the spline at t = 1 of that residue gives the end point even if the final residues of the stretch lack atoms. An opening shorter than one dash gets no link. The number of dashes is capped at 50, so two parts with wildly distant coordinates cannot produce an enormous number of tubes; the dashes simply get longer.

A stretch needs two neighbouring valid residues to draw anything, since `extend_ends` returns 0 otherwise. An isolated residue between two holes is therefore skipped, and the link goes from the previous drawn part to the next one. The same rule means a lone amino acid far from the chain's end no longer drags the cartoon out to itself and gets no link either. A helix that a hole cuts into parts of fewer than five residues follows its peptide-plane normals there, as short helices do elsewhere.

The dashes need a direction perpendicular to the link, and `residue_normals` already builds exactly such a fallback as `across`. I move that expression into a small helper and use it in both places, with the same value as before. In tube style the residues beside a hole probably take the colour that the chain's end residues take, because their neighbour is now outside the stretch. That fits the rule that both sides finish like chain ends.

For a chain without holes there is one stretch covering residues 1 to `n`, and the arrays get the same contents as today, so the GL output should be identical. The out-of-memory path keeps its message and frees the residue array along with the others. The `has` array moves into the residue records, so the number of allocations stays at six. `draw_helix`, `draw_strand` and `draw_loop` keep their signatures and behaviour, so direct callers of `draw_helix` are unaffected.

A test should load a short chain with one 12 Angstrom step and check that no solid wall crosses the opening, that four dashes appear there and that both parts match the same residues drawn as separate chains. It should also check that a chain with steps of 3.8 gives the same feedback as before, that nucleotides 6.5 apart stay joined, and that a residue missing only its guide atom still breaks the cartoon without a link.

@@ -20,6 +20,18 @@
 // before the later one is turned over, so that the ribbon does not flip.
 static const double kMaxNormalTurn = 1.6493361431346414;
 
+// Trace atoms of bonded residues are at most this far apart, Angstrom: CA
+// to CA about 3.8 (5.5 or more across one missing residue), C5* to C5*
+// about 6 to 7. Neighbours in the file farther apart have residues missing
+// between them.
+static const double kMaxPeptideStep = 5.0;
+static const double kMaxNucleicStep = 9.0;
+
+// The dashed link across such a gap: dashes and the spaces between them
+// are about this long, Angstrom, and longer once kMaxDashes are reached.
+static const double kDashLength = 1.0;
+static const int kMaxDashes = 50;
+
 // Steps per residue: ribbon, arrow head (the last half of the ribbon's
 // steps in the last residue), tube facets, tube.
 static const cartoon_steps kSteps[4] = {{6, 3, 5, 3}, {12, 6, 8, 8}, {18, 9, 12, 12}, {24, 12, 15, 16}};
@@ -33,15 +45,24 @@
   vector3 v[MAX_SECTION];
 };
 
-// The per-chain arrays, n + 3 entries: residue r at r, and points
-// extrapolated one residue beyond the ends (at 0 and n + 1 for a chain
-// traced end to end), the one after the end repeated once more, so that the
-// spline of the last residue (control points n - 1 .. n + 2) stays inside.
+// What the cartoon needs of one residue; a chain of n residues is read into
+// an array of n + 1 of these, residue r at r.
+struct residue_atoms {
+  int kind;     // secondary-structure class; -1 no trace
+  int has;      // 1 when the residue has its trace atom
+  int nucleic;  // 1 when that atom is C5*
+  point3 trace, guide;
+};
+
+// The arrays of one stretch, a part of a chain without gaps, n + 3 entries:
+// its residue r at r, and points extrapolated one residue beyond the ends
+// (at 0 and n + 1 for a stretch traced end to end), the one after the end
+// repeated once more, so that the spline of the last residue (control
+// points n - 1 .. n + 2) stays inside.
 struct chain_trace {
   int n;
-  int *kind;           // secondary-structure class; -1 no trace
-  int *colour;         // packed angle colour (tube style)
-  unsigned char *has;  // 1 where the residue has its trace atom
+  int *kind;    // secondary-structure class; -1 no trace
+  int *colour;  // packed angle colour (tube style)
   point3 *trace, *guide;
   vector3 *normal;
 };
@@ -73,6 +94,11 @@
 static vector3 unit_or(vector3 v, vector3 fallback) {
   double m = mag_vector(v);
   return m > 1e-12 ? v_lambdav(1.0 / m, v) : fallback;
+}
+
+// Some unit vector perpendicular to v.
+static vector3 any_normal(vector3 v) {
+  return unit_or(v_cross(v, v_make(0.6, 0.8, 0.0)), v_make(0, 0, 1));
 }
 
 // Turns each normal first + 1 .. last + 1 over when it differs from the one
@@ -182,7 +208,7 @@
 
 // Trace and guide atoms of residue r within the atom range: CA and O, or
 // for nucleotides C5* and C4*. The kind is set only when both were found.
-static void trace_residue(chain_trace *ct, int chain, int r, int first_atom, int last_atom) {
+static residue_atoms trace_residue(int chain, int r, int first_atom, int last_atom) {
   int res = mol_resnum_residue(chain, r), a0 = -1, a1 = -1;
   mol_residue_atoms(res, &a0, &a1);
   int trace_atom = -1, guide_atom = -1;
@@ -192,9 +218,14 @@
     if (!strcmp(name, "CA") || !strcmp(name, "C5*")) trace_atom = i;
     if (!strcmp(name, "O") || !strcmp(name, "C4*")) guide_atom = i;
   }
-  if (trace_atom >= 0) ct->trace[r] = mol_atom_pt(trace_atom), ct->has[r] = 1;
-  if (guide_atom >= 0) ct->guide[r] = mol_atom_pt(guide_atom);
-  ct->kind[r] = trace_atom >= 0 && guide_atom >= 0 ? mol_residue_sstype(res) : -1;
+  residue_atoms at{};
+  if (trace_atom >= 0) {
+    at.trace = mol_atom_pt(trace_atom), at.has = 1;
+    at.nucleic = !strcmp(mol_atom_iname(trace_atom), "C5*");
+  }
+  if (guide_atom >= 0) at.guide = mol_atom_pt(guide_atom);
+  at.kind = trace_atom >= 0 && guide_atom >= 0 ? mol_residue_sstype(res) : -1;
+  return at;
 }
 
 static int valid(const chain_trace *ct, int r) { return r >= 0 && r <= ct->n + 1 && ct->kind[r] >= 0; }
@@ -202,13 +233,27 @@
 // A residue without a trace atom next to a drawn one still serves as a
 // spline control point: it takes the midpoint of its traced neighbours, or
 // the one neighbour's point, so that the spline stays among the atoms.
-static void fill_missing_traces(chain_trace *ct) {
-  for (int r = 1; r <= ct->n; r++) {
-    if (ct->has[r]) continue;
-    int before = r > 1 && ct->has[r - 1], after = r < ct->n && ct->has[r + 1];
-    if (before && after) ct->trace[r] = pt_midpt(ct->trace[r - 1], ct->trace[r + 1]);
-    else if (before || after) ct->trace[r] = ct->trace[before ? r - 1 : r + 1];
-  }
+static void fill_missing_traces(residue_atoms *at, int n) {
+  for (int r = 1; r <= n; r++) {
+    if (at[r].has) continue;
+    int before = r > 1 && at[r - 1].has, after = r < n && at[r + 1].has;
+    if (before && after) at[r].trace = pt_midpt(at[r - 1].trace, at[r + 1].trace);
+    else if (before || after) at[r].trace = at[before ? r - 1 : r + 1].trace;
+  }
+}
+
+// Whether neighbours in the file can be bonded, by the distance of their
+// trace atoms. A residue without one stays with its neighbours: its kind of
+// -1 breaks the cartoon already.
+static int linked(const residue_atoms *a, const residue_atoms *b) {
+  if (!a->has || !b->has) return 1;
+  return d_ptpt(a->trace, b->trace) <= (a->nucleic || b->nucleic ? kMaxNucleicStep : kMaxPeptideStep);
+}
+
+// The last residue of the stretch that starts at residue a.
+static int stretch_end(const residue_atoms *at, int n, int a) {
+  while (a < n && linked(&at[a], &at[a + 1])) a++;
+  return a;
 }
 
 // Peptide-plane normals, (next trace - trace) x (guide - trace). The last
@@ -221,7 +266,7 @@
       vector3 along = v_ptpt(ct->trace[i], ct->trace[i + 1]);
       vector3 side = v_ptpt(ct->trace[i], ct->guide[i]);
       // O on the CA-CA line (bad coordinates): any normal across the chain.
-      vector3 across = unit_or(v_cross(along, v_make(0.6, 0.8, 0.0)), v_make(0, 0, 1));
+      vector3 across = any_normal(along);
       ct->normal[i] = unit_or(v_cross(along, side), valid(ct, i - 1) ? ct->normal[i - 1] : across);
     } else if (valid(ct, i - 1)) {
       ct->normal[i] = ct->normal[i - 1];
@@ -249,10 +294,10 @@
   ct->normal[to] = ct->normal[from];
 }
 
-// The spline runs to the chain's ends through points extrapolated one
+// The spline runs to the stretch's ends through points extrapolated one
 // residue beyond the first residue that starts a drawable pair and beyond
 // the last traced residue (when the one before it is traced too). Returns
-// that first residue, 0 when the chain has no pair to draw.
+// that first residue, 0 when the stretch has no pair to draw.
 static int extend_ends(chain_trace *ct) {
   int f = 1;
   while (f < ct->n && !(valid(ct, f) && valid(ct, f + 1))) f++;
@@ -289,16 +334,44 @@
 // Runs of equal kind from the first drawable residue on (the guard entry
 // before it carries its kind too, and must not start a run). Each run ends
 // at its last residue whose successor is traced, the spline's last span.
-static void draw_chain(const cartoon_block *c, chain_trace *ct, int from) {
+// Returns the last residue drawn.
+static int draw_runs(const cartoon_block *c, chain_trace *ct, int from) {
+  int drawn = from;
   for (int s = from; s <= ct->n;) {
     int e = s;
     while (e < ct->n && ct->kind[e + 1] == ct->kind[s]) e++;
     int next = e + 1;
     if (ct->kind[s] >= 0) {
       while (e >= s && !(valid(ct, e) && valid(ct, e + 1))) e--;
-      if (e >= s) draw_segment(c, ct, s, e);
+      if (e >= s) draw_segment(c, ct, s, e), drawn = e;
     }
     s = next;
+  }
+  return drawn;
+}
+
+// The link across a gap: a straight row of dashes, tubes of half the
+// cartoon radius in the loop colour. Each dash fills the middle half of its
+// share of the way; nothing when the ends are closer than one dash.
+static void draw_gap(const cartoon_block *c, point3 from, point3 to) {
+  double length = d_ptpt(from, to), share = 2.0 * kDashLength;
+  if (length < kDashLength) return;
+  int dashes = length < share * kMaxDashes ? (int)(length / share) : kMaxDashes;
+  if (dashes < 1) dashes = 1;
+  vector3 along = v_ptpt(from, to);
+  vector3 tangent = unit_or(along, v_make(0, 0, 1)), normal = any_normal(tangent);
+  section local, start, stop;
+  local.n = cartoon_resolution_steps(c->cartoon_resolution).facets;
+  prim_make_xy_circle(local.n, local.p, local.v, 0.5 * c->cartoon_radius);
+  vok_rgb_setn(c->cartoon_loop_colour_id);
+  for (int k = 0; k < dashes; k++) {
+    point3 p = pt_ptv(from, v_lambdav((k + 0.25) / dashes, along));
+    point3 q = pt_ptv(from, v_lambdav((k + 0.75) / dashes, along));
+    place(&local, place_frame(p, tangent, normal), &start);
+    place(&local, place_frame(q, tangent, normal), &stop);
+    prim_draw_xy_circle(local.n, 0, start.p, start.v);
+    prim_draw_xy_cylinder(local.n, start.p, start.v, stop.p, stop.v);
+    prim_draw_xy_circle(local.n, 1, stop.p, stop.v);
   }
 }
 
@@ -307,7 +380,6 @@
   size_t m = (size_t)most + 3;
   ct.kind = (int *)vok_vm_get(m * sizeof(int));
   ct.colour = (int *)vok_vm_get(m * sizeof(int));
-  ct.has = (unsigned char *)vok_vm_get(m);
   ct.trace = (point3 *)vok_vm_get(m * sizeof(point3));
   ct.guide = (point3 *)vok_vm_get(m * sizeof(point3));
   ct.normal = (vector3 *)vok_vm_get(m * sizeof(vector3));
@@ -315,16 +387,39 @@
 }
 
 static void free_trace(chain_trace *ct) {
-  vok_vm_free(ct->kind), vok_vm_free(ct->colour), vok_vm_free(ct->has);
+  vok_vm_free(ct->kind), vok_vm_free(ct->colour);
   vok_vm_free(ct->trace), vok_vm_free(ct->guide), vok_vm_free(ct->normal);
 }
 
-static void reset_trace(chain_trace *ct, int n) {
-  ct->n = n;
+// Residues a..b of the chain as entries 1..b - a + 1; the guard entries
+// round them are blank until extend_ends sets them.
+static void load_stretch(chain_trace *ct, const residue_atoms *at, int a, int b) {
+  int n = ct->n = b - a + 1;
   for (int r = 0; r < n + 3; r++) {
-    ct->kind[r] = -1, ct->colour[r] = 0, ct->has[r] = 0;
+    ct->kind[r] = -1, ct->colour[r] = 0;
     ct->trace[r] = ct->guide[r] = pt_zero();
     ct->normal[r] = v_make(0, 0, 1);
+    if (r < 1 || r > n) continue;
+    const residue_atoms *from = &at[a + r - 1];
+    ct->kind[r] = from->kind, ct->trace[r] = from->trace, ct->guide[r] = from->guide;
+  }
+}
+
+// A chain, stretch by stretch, each with ends of its own, and dashes from
+// the end of each drawn stretch to the start of the next.
+static void draw_chain(const cartoon_block *c, chain_trace *ct, const residue_atoms *at, int n) {
+  int drawn = 0;
+  point3 end = pt_zero();
+  for (int a = 1, b; a <= n; a = b + 1) {
+    b = stretch_end(at, n, a);
+    load_stretch(ct, at, a, b);
+    residue_normals(ct);
+    angle_colours(ct);
+    int from = extend_ends(ct);
+    if (from == 0) continue;
+    if (drawn) draw_gap(c, end, ct->trace[from]);
+    end = pt_bspline(draw_runs(c, ct, from), ct->trace, 1.0);
+    drawn = 1;
   }
 }
 
@@ -380,21 +475,20 @@
   for (int k = 1; mol_chain(k, nullptr, &n, nullptr, nullptr), n > 0; k++) most = n > most ? n : most;
   if (most == 0) return;
   chain_trace ct = alloc_trace(most);
-  if (!ct.kind || !ct.colour || !ct.has || !ct.trace || !ct.guide || !ct.normal) {
+  residue_atoms *at = (residue_atoms *)vok_vm_get(((size_t)most + 1) * sizeof(residue_atoms));
+  if (!at || !ct.kind || !ct.colour || !ct.trace || !ct.guide || !ct.normal) {
     vok_err("Out of memory for the cartoon of %d residues\n", most);
+    vok_vm_free(at);
     free_trace(&ct);
     return;
   }
   glEnable(GL_LIGHTING);
   for (int k = 1; mol_chain(k, nullptr, &n, nullptr, nullptr), n > 0; k++) {
-    reset_trace(&ct, n);
-    for (int r = 1; r <= n; r++) trace_residue(&ct, k, r, first, last);
-    fill_missing_traces(&ct);
-    residue_normals(&ct);
-    angle_colours(&ct);
-    int from = extend_ends(&ct);
-    if (from > 0) draw_chain(c, &ct, from);
+    for (int r = 1; r <= n; r++) at[r] = trace_residue(k, r, first, last);
+    fill_missing_traces(at, n);
+    draw_chain(c, &ct, at, n);
   }
   glDisable(GL_LIGHTING);
+  vok_vm_free(at);
   free_trace(&ct);
 }
